The build seats test always deals from the seed fixed for each build, so looking for another deal means changing the source and recompiling. Let a run choose the seed through the environment variable TISCH_BUILD_SEATS_SEED, rejecting anything but a number of up to nine digits. The test must also really fail when no computer seat declares the booked game, because its present check cannot tell.

SetUp passes GetParam().seed straight to the program as TISCHRUND_SEED. The failure text further down advises choosing a seed where a computer seat declares, yet the only way to follow that advice is to change the table of builds and compile again. Finding a suitable seed takes several attempts, so the seed should be selectable for a run, while an ordinary run keeps the build's own.

That search is only useful if the test can judge the result, and at present it cannot. The comment gives the journal line as "skat booked entries 1 word <w> declarer <seat> ...". Counting its words from zero, index 6 is the word "declarer" itself and the seat is at index 7. The expectation compares booked[6] with "0", so for a line of that form it holds whoever declared. For "skat booked entries 1 word 5 declarer 0" the present check compares "declarer" with "0" and passes. I want it to take "0" as the declarer and fail, and to pass the same line with 2 as the declarer.

I look for the word "declarer" and take the word after it, rather than just raising the index to 7, because a name is harder to miscount than a position. I also accept only "1" or "2", the two computer seats, instead of anything other than "0". The person at the table passes when bidding, so a deal that no computer seat wants may well end without a declarer, and such a game is not a build seat's game either. If the word is absent, the string stays empty and the check fails too. The seeds in the table are chosen for deals where a computer seat declares, so the sharper check should hold for both builds, provided that the journal has the form its comment gives.

For the override I read the variable with GetEnvironmentVariableA, since windows.h is already in use here. With the variable unset or empty, the call returns 0 and the build's own seed applies. With 7, the program deals from 7 where it now deals from the build's seed. A value such as 7a should stop the test in SetUp before the program starts, because a half-read number would make the reported seed misleading. A buffer of ten characters holds nine digits and the terminator; a longer value yields an empty string, which the same check rejects. TearDown then still runs with no program started, as it already does when the start itself fails.

The override applies to whichever builds the run includes, and a test filter can limit the run to one. The failure message should give the seed in effect, the declarer that was read and the name of the variable, so that the next attempt needs no look at the source. No separate test is needed for the lookup: the two existing build cases pin it down, because each now has to find a computer seat as declarer.

@@ -43,11 +43,27 @@
 };
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
 
+// The environment variable that gives a run another deal than the builds' own: to look for a seed where a
+// computer seat declares without compiling the test anew.
+constexpr char kSeedVariable[] = "TISCH_BUILD_SEATS_SEED";
+
+// The seed the program deals from: the one the environment names, otherwise the build's own. Empty when the
+// environment's is longer than nine digits.
+std::string SeedOf(const BuildCase& build) {
+  char value[10] = {};
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, value, sizeof(value));
+  if (length == 0) return build.seed;
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
 class BuildSeatsProgram : public ::testing::TestWithParam<BuildCase> {
  protected:
   void SetUp() override {
+    const std::string seed = SeedOf(GetParam());
+    ASSERT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+        << kSeedVariable << " must be a number of at most nine digits";
     ASSERT_TRUE(
-        StartProgramWithJournal(info_, journalPath_, {{"TISCHRUND_INFO_TEST", "1"}, {"TISCHRUND_SEED", GetParam().seed}}));
+        StartProgramWithJournal(info_, journalPath_, {{"TISCHRUND_INFO_TEST", "1"}, {"TISCHRUND_SEED", seed}}));
   }
   void TearDown() override { EndProgram(info_, 5000); }
 
@@ -102,7 +118,12 @@
   // "skat booked entries 1 word <w> declarer <seat> ...": a build seat's game.
   const std::vector<std::string> booked = Words(LastStartingWith(person_.Journal(), "skat booked "));
   ASSERT_GT(booked.size(), 6u);
-  EXPECT_NE(booked[6], "0") << "the person declared: choose a seed where a computer seat declares";
+  std::string declarer;
+  for (std::size_t i = 0; i + 1 < booked.size() && declarer.empty(); ++i)
+    if (booked[i] == "declarer") declarer = booked[i + 1];
+  EXPECT_TRUE(declarer == "1" || declarer == "2")
+      << "seed " << SeedOf(build) << ", declarer \"" << declarer
+      << "\": choose a seed where a computer seat declares (" << kSeedVariable << " tries one)";
 
   HWND hook = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (hook = FindWindowA("TischrundInfoTest", nullptr)) != nullptr; },
